When the best GL driver that SDL offers cannot make a renderer, we go straight to the software renderer, even if SDL also offers the GL ES 2 driver and that one would work. Software is several times slower on the same frame. We also accept a renderer that cannot draw into textures, although each frame is drawn into one first. For windows and preferred offscreen frames, please try the offered GL drivers in order of preference before software. Pass over any driver that cannot draw into textures, including one named by SDL_RENDER_DRIVER. Explicitly requested software frames stay as they are.

The weakness is in how a renderer gets chosen. `preferredDriver` collects the names that SDL offers, hands them to `preferredRenderDriver` and gets back a single index. Both creation paths make one attempt with that index, and if it fails they go to software. The second-best GL driver is never asked, although the preference list behind `preferredRenderDriver` names two: opengl first, then opengles2.

The list from `SDL_GetNumRenderDrivers` says what this SDL was built with, not what the machine can run. An SDL built with both GL drivers on a machine whose graphics stack speaks only GL ES is therefore a plausible case. Being offered is a weak promise, so a failed attempt at the first driver says little about the second.

Take an SDL that offers opengl, opengles2 and software, in that order, where opengl fails to make a renderer and opengles2 would succeed. Today `preferredDriver` returns 0, the attempt at index 0 fails, `softwareDriver` returns 2, and the window is drawn by the software renderer. With the new code the GL candidates are index 0 and then index 1, so the attempt at index 1 succeeds and software is not reached. When opengl works, index 0 is still taken at the first attempt, so such machines keep the driver they have.

The second gap is what counts as success. Both paths pass `SDL_RENDERER_TARGETTEXTURE`, but then test only whether the pointer is null. When a driver is asked for by index, SDL does not, as far as I know, refuse it for lacking that ability. This renderer draws each frame into `m_frame` before it reaches the window, so a renderer without render targets is useless here, however well it was created. `SDL_RenderTargetSupported` answers exactly that question, and I ask it right after creation, while there is still another driver to turn to.

I put that check into one helper, `createForTargets`, which the hinted attempt, the GL attempts and the window's software attempt all use. When the renderer cannot draw into textures, the helper destroys it and sets an SDL error. That error matters for the hinted attempt, because the existing log line there prints `SDL_GetError()`. Without a fresh error, the line would show an old message or an empty one, since creation itself had succeeded.

For the order of attempts I keep `preferredRenderDriver` as the only judge. `glDrivers` asks it for the best name, notes the index, blanks that name in its own copy of the list and asks again until it gets -1. An empty name already stands for a driver that cannot be queried, so blanking an entry fits the convention in use and leaves the other indices aligned with SDL's. The loop ends because each round removes one candidate. Looping over the preference names and searching for each would also work, but it would repeat the matching rule in a second place.

I considered letting SDL choose by passing index -1. That gives up our order of preference, because SDL then goes through its own list, which may hold drivers that this renderer does not ask for. The named driver remains the one case that uses -1, since that is how SDL reads the hint.

A driver named through `SDL_RENDER_DRIVER` now has to draw into textures as well. If it cannot, the log says that it does not work here and the usual order follows, just as when its creation fails. I think this is right: honouring the name with a renderer that cannot show a frame helps nobody.

Offscreen creation needs more care, because it owns the window or the surface as well as the renderer. I gather the three in `OffscreenParts`, whose members are declared so that the renderer is destroyed before whatever it draws into. One function tries a hidden window with the GL drivers and another tries a surface. The hidden window is made once and reused for each GL attempt. If none works, it is destroyed before the surface is made, as happens today. If SDL offers no GL driver, no window is made at all, which also matches the present code.

Video start-up keeps its explicit handling. `videoInited` must still reach the finished renderer even when the frame ends up in memory, and it must lead to one quit on total failure. By the time that quit runs, the window and the renderer are already gone, and a surface left over without a renderer does not depend on video. `Backend::Software` leaves `videoInited` false, so it goes directly to the surface and touches no GL driver.

`windowFlags` has to agree with the first attempt, because it is asked before the window exists. It takes the name of the first entry of `glDrivers`, which is the same driver that `preferredDriver` picked. Both preferred names start with opengl, so the flag is also right for the second attempt. SDL may still recreate the window for an ES context, but the caller's `SDL_Window` pointer remains valid through that, so the window code should need no change.

A small cost is that the driver list gets enumerated more than once during creation. It holds a handful of names and is read only at start-up, so I prefer the simple calls to passing the list around. Where GL does not work at all, the extra attempt at opengles2 adds a little start-up time before software is reached, which is a fair price for not missing a GPU.

The final failure lines keep their texts. In the offscreen case the log still runs before a leftover surface is freed, so `SDL_GetError()` still describes the last attempt. A failed GL attempt stays silent, as it is now, because on a machine without a display that is the normal road to software.

The fallback from one GL driver to the next is hard to provoke in a portable test, since it depends on which drivers fail. A test can pin down that a renderer from either factory passes `SDL_RenderTargetSupported`, that an explicit software frame still reports software, and that a drawn frame can be read back from whichever driver was chosen. Running the window case with the dummy video driver would also cover the whole chain down to software. The ES path itself deserves a manual check on a machine where desktop GL is missing.

@@ -4,7 +4,9 @@
  * single pixels. drawFrame settles the output size, resets the counters, asks for the images
  * needed soon, draws the scene or transition, and only then presents or finishes the frame. The
  * quad batch and the image store share m_stats with it. A change of output size drops m_frame and
- * both still pictures, and the next frame makes its target anew.
+ * both still pictures, and the next frame makes its target anew. Creation goes through the GL
+ * drivers SDL offers, best first, before it settles for software, and takes only a renderer that
+ * can draw into textures, since every frame needs that.
  */
 #include "engine/render/sdl_renderer.h"
 
@@ -23,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -45,8 +48,9 @@
         finish();
 }
 
-// The index of the driver to ask for first among those this SDL offers; -1: none but software.
-int preferredDriver() {
+// The names of the render drivers this SDL offers, each at SDL's own index. Being offered does not
+// mean that a driver works on this machine.
+std::vector<std::string> offeredDrivers() {
     std::vector<std::string> offered;
     const int count = SDL_GetNumRenderDrivers();
     for (int i = 0; i < count; ++i) {
@@ -55,35 +59,106 @@
         // in `offered` stay equal to SDL's driver indices.
         offered.emplace_back(SDL_GetRenderDriverInfo(i, &info) == 0 ? info.name : "");
     }
-    return preferredRenderDriver(offered);
+    return offered;
+}
+
+struct Driver {
+    int index; // SDL's
+    std::string name;
+};
+
+// The GL drivers to ask for, best first; empty when SDL offers none.
+std::vector<Driver> glDrivers() {
+    std::vector<std::string> offered = offeredDrivers();
+    std::vector<Driver> drivers;
+    for (int best = preferredRenderDriver(offered); best >= 0; best = preferredRenderDriver(offered)) {
+        std::string& name = offered[std::size_t(best)];
+        drivers.push_back({best, name});
+        // Blanked rather than erased: the next round finds the next best, and the positions still
+        // equal SDL's indices.
+        name.clear();
+    }
+    return drivers;
 }
 
 int softwareDriver() {
-    const int count = SDL_GetNumRenderDrivers();
-    for (int i = 0; i < count; ++i) {
-        SDL_RendererInfo info;
-        if (SDL_GetRenderDriverInfo(i, &info) == 0 && std::strcmp(info.name, "software") == 0)
-            return i;
-    }
-    return -1;
-}
-
-// Tries the driver named by the hint, then the preferred GL one, then software. Each failure falls
-// through to the next, and null comes back only when the last also fails or is not offered.
+    const std::vector<std::string> offered = offeredDrivers();
+    const auto found = std::find(offered.begin(), offered.end(), "software");
+    return found != offered.end() ? int(found - offered.begin()) : -1;
+}
+
+// Every frame is drawn into a texture first, so a renderer that cannot do that counts as a failure
+// here, with SDL's error set, even though SDL was able to make it.
+SDL_Renderer* createForTargets(SDL_Window* window, int driver, Uint32 flags) {
+    SDL_Renderer* r = SDL_CreateRenderer(window, driver, flags | SDL_RENDERER_TARGETTEXTURE);
+    if (!r || SDL_RenderTargetSupported(r))
+        return r;
+    SDL_DestroyRenderer(r);
+    SDL_SetError("the driver cannot draw into textures");
+    return nullptr;
+}
+
+// The first GL driver that works in the window; null when none does.
+SDL_Renderer* createGl(SDL_Window* window, Uint32 flags) {
+    for (const Driver& driver : glDrivers())
+        if (SDL_Renderer* r = createForTargets(window, driver.index, flags | SDL_RENDERER_ACCELERATED))
+            return r;
+    return nullptr;
+}
+
+// Tries the driver named by the hint, then the GL ones, best first, then software. Each failure
+// falls through to the next, and null comes back only when the last also fails or is not offered.
 SDL_Renderer* createPreferringGl(SDL_Window* window, bool vsync) {
-    const Uint32 flags = SDL_RENDERER_TARGETTEXTURE | (vsync ? SDL_RENDERER_PRESENTVSYNC : 0);
+    const Uint32 flags = vsync ? SDL_RENDERER_PRESENTVSYNC : 0;
     // Whoever names a driver (SDL_RENDER_DRIVER) gets it; SDL reads that hint only for index -1.
     if (const char* named = SDL_GetHint(SDL_HINT_RENDER_DRIVER); named && *named) {
-        if (SDL_Renderer* r = SDL_CreateRenderer(window, -1, flags))
+        if (SDL_Renderer* r = createForTargets(window, -1, flags))
             return r;
         log("renderer: the %s driver SDL_RENDER_DRIVER names does not work here: %s", named, SDL_GetError());
     }
-    const int gpu = preferredDriver();
-    if (gpu >= 0)
-        if (SDL_Renderer* r = SDL_CreateRenderer(window, gpu, flags | SDL_RENDERER_ACCELERATED))
-            return r;
+    if (SDL_Renderer* r = createGl(window, flags))
+        return r;
     const int software = softwareDriver();
-    return software >= 0 ? SDL_CreateRenderer(window, software, flags) : nullptr;
+    return software >= 0 ? createForTargets(window, software, flags) : nullptr;
+}
+
+struct SdlDeleter {
+    void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+    void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+};
+template <class T> using SdlOwned = std::unique_ptr<T, SdlDeleter>;
+
+// What an offscreen renderer is made of: a window or a surface, never both. The renderer stands
+// last so that it is destroyed before what it draws into.
+struct OffscreenParts {
+    SdlOwned<SDL_Window> window;
+    SdlOwned<SDL_Surface> surface;
+    SdlOwned<SDL_Renderer> renderer;
+};
+
+// A hidden window drawn into by GL; false, with no window left, when no GL driver works. Needs
+// SDL's video started.
+bool openHiddenWindow(OffscreenParts& parts, int width, int height) {
+    if (glDrivers().empty())
+        return false;
+    parts.window.reset(
+        SDL_CreateWindow("offscreen", 0, 0, width, height, SDL_WINDOW_HIDDEN | SDL_WINDOW_OPENGL));
+    if (parts.window)
+        parts.renderer.reset(createGl(parts.window.get(), 0));
+    // The software renderer draws into a surface, so a window without a GL renderer has no further
+    // use.
+    if (!parts.renderer)
+        parts.window.reset();
+    return parts.renderer != nullptr;
+}
+
+// A frame in memory, drawn into by the software renderer.
+bool openSurface(OffscreenParts& parts, int width, int height) {
+    parts.surface.reset(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32));
+    if (parts.surface)
+        parts.renderer.reset(SDL_CreateSoftwareRenderer(parts.surface.get()));
+    return parts.renderer != nullptr;
 }
 
 } // namespace
@@ -122,14 +197,12 @@
 // OpenGL flag. The name comes from the hint if it is set, otherwise from the preferred driver;
 // with neither, no flag is returned.
 std::uint32_t SdlRenderer::windowFlags() {
-    // The driver createPreferringGl asks for first.
+    // The driver createPreferringGl asks for first. The GL drivers after it need the same flag.
     std::string driver;
     if (const char* named = SDL_GetHint(SDL_HINT_RENDER_DRIVER); named && *named) {
         driver = named;
-    } else if (const int gpu = preferredDriver(); gpu >= 0) {
-        SDL_RendererInfo info;
-        if (SDL_GetRenderDriverInfo(gpu, &info) == 0)
-            driver = info.name;
+    } else if (const std::vector<Driver> gl = glDrivers(); !gl.empty()) {
+        driver = gl.front().name;
     }
     return driver.starts_with("opengl") ? SDL_WINDOW_OPENGL : 0; // opengl, opengles, opengles2
 }
@@ -140,40 +213,24 @@
         log("renderer: bad offscreen size %dx%d", width, height);
         return nullptr;
     }
-    SDL_Renderer* r = nullptr;
-    SDL_Window* window = nullptr;
-    SDL_Surface* surface = nullptr;
+    OffscreenParts parts;
     // Remembered because SDL counts subsystem starts: one that succeeded needs exactly one quit,
     // done below on failure or else by the destructor.
     const bool videoInited = backend == Backend::Preferred && SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
-    if (videoInited) {
-        const int gpu = preferredDriver();
-        if (gpu >= 0)
-            window =
-                SDL_CreateWindow("offscreen", 0, 0, width, height, SDL_WINDOW_HIDDEN | SDL_WINDOW_OPENGL);
-        if (window)
-            r = SDL_CreateRenderer(window, gpu, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE);
-        // The software renderer draws into a surface, so a window whose GL renderer failed has no
-        // further use. This also leaves `window` null on the failure path below.
-        if (!r && window) {
-            SDL_DestroyWindow(window);
-            window = nullptr;
-        }
-    }
-    if (!r) {
-        // No GL here (dummy video driver, no display): draw in memory.
-        surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
-        r = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
-    }
-    if (!r) {
+    bool ready = videoInited && openHiddenWindow(parts, width, height);
+    // No GL here (dummy video driver, no display) or none wanted: draw in memory.
+    if (!ready)
+        ready = openSurface(parts, width, height);
+    if (!ready) {
         log("renderer: cannot create an offscreen frame: %s", SDL_GetError());
-        // The surface may be null here, which SDL_FreeSurface accepts.
-        SDL_FreeSurface(surface);
+        // At most a surface is left in `parts` here, and freeing that does not need video.
         if (videoInited)
             SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
     }
-    std::unique_ptr<SdlRenderer> renderer(new SdlRenderer(r, window, surface, false, textures));
+    // From here on the SdlRenderer owns the parts, and its destructor frees them.
+    std::unique_ptr<SdlRenderer> renderer(new SdlRenderer(parts.renderer.release(), parts.window.release(),
+                                                          parts.surface.release(), false, textures));
     renderer->m_videoInited = videoInited;
     // Set directly, because updateOutputSize does nothing for a renderer that does not present.
     renderer->m_width = width;
